The shape tests leave several promises of these value types unchecked. Nothing here asks which block answers for a pointer's position, where the block between two dates lies horizontally, or what shape and painting order a new state word gets. The coverage test compares shares only with each other, never with known values, and the thinned line is only tried with a column width. Mistakes there would show as wrong tool tips or a wrongly painted graph while the tests still pass. Please extend the tests to cover these cases, and check that thin blocks still reach the painter.

The tests around these value types are good at what they look at, but they look at a part of the interface only. I want to go through the public functions whose results are fixed by their documentation and pin those that have no check here. The tests stay free of a log: each expected value follows from a rectangle, a date or a line that I can work out by hand.

The clearest weakness is in the coverage test. Its final check takes a share from `whole` and one from `cut` and requires them to differ by less than 1e-4. That is a relative statement. If `ZELKCoverage` reported 0 for all pixels, or halved every share, both maps would change in the same way and the check would still hold.

So I add a check against known numbers. A line 1.5 wide around 8.5 covers 7.75 to 9.25. Cell 8 is covered fully, so its share is 1, cells 7 and 9 get 0.25 each, and the other cells in the box get 0. I use this once for a horizontal line, where the cell is the row, and once for an upright one, where it is the column, because the class accumulates along rows and the two directions probably exercise different code.

The ends need some care. `addLine` promises square ends, but that phrase does not settle whether the line extends beyond its last point. I avoid the question by running both lines from -20 to 40, well past a box that spans x 3 to 13 and y 4 to 12. Inside the box only the width matters. The tolerance stays at 1e-4, the same as in the existing comparison, since the shares are floats.

Both lines go through one `ZELKCoverage` object on purpose. `takeRows` is documented to hand the rows over and forget them, so a second call right after the first must report nothing, and the second line must not inherit anything from the first. To read the shares in both tests without writing the collecting lambda twice, I move that loop out of `sharesOf` into a function in the anonymous namespace. The box test gets the same map as before.

For the chart scale, `blockBetween` deserves a table. With the scale used here, x is 40 plus a tenth of the seconds, so the block from 250 to 750 seconds has x 65 and width 50. Exchanging the dates gives x 115 and width -50. The interesting rows are those with one date outside the period. A date outside maps to the view's origin, so a block from 500 to 1100 seconds begins at 90 and has width -90, while one from -100 to 500 begins at 0 with width 90. Somebody might well want to "fix" this by clipping, and the header says that it is meant as it is.

I check only the x and the width of these blocks. The vertical side depends on how the axis thickness enters, and for a date outside the period the point's y also falls to the origin, so an expected height would be a guess in some rows. The horizontal part is what the documentation describes precisely, including the sign.

A small addition to `dates` connects the two conversions. So far the points there are written out by hand. I convert 0, 250 and 750 seconds to points on the axis and back, and expect the same seconds. These points lie exactly on the lower edge, y 30, and the one for 0 seconds also on the left edge, so the round trip confirms that the edges which belong to the chart agree with what `convertDateToPoint` produces.

`blockAtPoint` has the richest rules: the first block added wins, it must be wider than 2 points, and its word must be among the coloured ones. I build five blocks with different x values, so that the x of the result identifies the block. An "On" block lies under all the others and is added first. At (15, 20) with "Off Asleep" the answer must be the block at 0, which shows that "On" is passed over and that the earlier of the two overlapping coloured blocks is taken. With "Asleep" alone the answer is the block at 10.

The thin block covers 5 to 7 and is added before the wide "Off" block. At (6, 20) an implementation that forgot the width rule would return x 5, while the right answer is 0. Edges matter too: two "Asleep" blocks touch at 30, and the later one must answer there, because the left edge belongs to a block and the right edge does not. I run each row with column widths 0 and 0.25, since a list that merges columns does not keep the thin block in `states()` at all and must still give the same answers. Backwards blocks stay out of this table, because the header is less definite about how a pointer treats them.

That omission from `states()` has a counterpart that `shapes` can check cheaply. The test already says that `merged` drops the 2.0-wide block, which is too thin for a pointer. But the painter reads `rangesForState`, and there the block has to survive, or short events would vanish from the graph. I expect exactly one range from the left to the right of the normalized bounds. For the thin row that is 100 to 102, and for the backwards row it is 80 to 100. I leave the `wide` flag alone here, because I would be relying on how the list passes a backwards block on.

For state words, `shapesOutliveTheBlocks` checks that a selector set for "Off" remains after `removeAllObjects`, but not what the selectors are before anyone sets them. I add that "Off" starts as a rectangle, "Asleep" and "Unmonitored" start rounded, and an unknown "On" is a rectangle. Then "On" gets a selector twice, first rounded and then plain. Each time the new selector must apply, and "On" must stand once at the end of the order. A second entry in the order would paint the same blocks twice.

The thinned line is the last gap. With a column width of 1.0 the nine points become seven. Nothing says that the default width, 0, keeps all nine, although the class promises it and the default is what a plain `ZELKThinnedLine` gets. I feed both lines from the same vector, so the unthinned line can be compared directly with its input. The expected result of the thinned line stays as it is.

I considered adding battery segments as well, since their header comes in with the display list. They would stretch this into a different subject, the curves and their power sources, which deserves its own test. I also prefer new test functions with named rows over longer existing ones where there are several cases, because a failing row then says which rule is broken. Only small additions that use values already at hand go into existing functions.

@@ -30,6 +30,19 @@
     return texts.join(u' ');
 }
 
+// Takes the shares out of a coverage, keyed by column and row; a pixel never reported reads as 0
+// through operator[].
+std::map<std::pair<int, int>, float> takeShares(ZELKCoverage &coverage)
+{
+    std::map<std::pair<int, int>, float> shares;
+    // Rows come with their first column x.
+    coverage.takeRows([&shares](int y, int x, std::span<const float> row) {
+        for (const float share : row)
+            shares[{x++, y}] = share;
+    });
+    return shares;
+}
+
 } // namespace
 
 class TestShapes : public QObject
@@ -62,6 +75,11 @@
         };
         QCOMPARE(secondsAt(40, 30), 0.0); // left and lower edge belong to the chart
         QCOMPARE(secondsAt(65, 79.9), 250.0);
+        // A date of the period comes back from its place on the axis.
+        for (const double seconds : {0.0, 250.0, 750.0}) {
+            const QPointF onAxis = scale.convertDateToPoint(start.addingTimeInterval(seconds));
+            QCOMPARE(secondsAt(onAxis.x(), onAxis.y()), seconds);
+        }
         // The right edge at 140 and the upper edge at 80 lie outside, as do points just short of
         // the left and lower edges.
         for (const QPointF outside : {QPointF(39.9, 50), {140, 50}, {65, 29.9}, {65, 80}})
@@ -74,6 +92,26 @@
             QCOMPARE(nothing.convertPointToDate({40, 30}), start);
         }
         QVERIFY(!ZELKChartScale{}.convertPointToDate({}));
+    }
+
+    void blocksBetweenDates_data()
+    {
+        const NamedRows<double, double, double, double> row("from", "to", "x", "width");
+        row("inside", 250, 750, 65, 50);
+        row("the whole period", 0, 1000, 40, 100);
+        row("backwards", 750, 250, 115, -50);
+        // A date outside the period stands at x 0 of the view, not at the chart's edge.
+        row("ends outside", 500, 1100, 90, -90);
+        row("begins outside", -100, 500, 0, 90);
+    }
+    void blocksBetweenDates()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        const QRectF block =
+            scale.blockBetween(start.addingTimeInterval(from), start.addingTimeInterval(to));
+        QTEST(block.x(), "x");
+        QTEST(block.width(), "width");
     }
 
     void shapes_data()
@@ -103,6 +141,11 @@
         // A negative width gives the normalized bounds, 80 to 100 across.
         const QRectF bounds = QRectF(100, 10, width, 40).normalized();
         QCOMPARE(path.boundingRect(), bounds);
+        // The painter is told of the block even where it is too thin for a pointer.
+        const std::vector<ZELKBlockRange> covered = merged.rangesForState(state);
+        QCOMPARE(covered.size(), 1U);
+        QCOMPARE(covered.front().from, bounds.left());
+        QCOMPARE(covered.front().to, bounds.right());
         // The upper edge has the greater y.
         for (const double x : {bounds.left() + 0.3, bounds.right() - 0.3}) {
             // Only the corners at the upper edge are rounded: 0.3 in from them lies outside a
@@ -110,6 +153,37 @@
             QTEST(!path.contains(QPointF(x, bounds.bottom() - 0.3)), "isRounded");
             QVERIFY(path.contains(QPointF(x, bounds.top() + 0.3)));
             QVERIFY(path.contains(QPointF(x, bounds.bottom() - 2.1)));
+        }
+    }
+
+    void blocksUnderAPointer_data()
+    {
+        // x is that of the block found, or -1 for none.
+        const NamedRows<QPointF, const char *, double> row("point", "coloured", "x");
+        row("the first one added", {15, 20}, "Off Asleep", 0);
+        row("the other word", {15, 20}, "Asleep", 10);
+        row("a word without blocks", {15, 20}, "Unmonitored", -1);
+        row("behind a thin one", {6, 20}, "Off", 0);
+        row("left and lower edge", {10, 10}, "Asleep", 10);
+        row("where two touch", {30, 20}, "Asleep", 30);
+        row("right edge", {50, 20}, "Off Asleep", -1);
+        row("upper edge", {15, 50}, "Off Asleep", -1);
+    }
+    void blocksUnderAPointer()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QString, coloured);
+        // Merging columns must not change what a pointer finds.
+        for (const double columnWidth : {0.0, 0.25}) {
+            ZELKLWCEntriesViewDisplayList list(columnWidth);
+            // Added first and under all the others, but On is never among the coloured words.
+            list.addState({QRectF(-5, 10, 60, 40), u"On"_s, nullptr});
+            list.addState({QRectF(5, 10, 2, 40), u"Off"_s, nullptr});
+            list.addState({QRectF(0, 10, 20, 40), u"Off"_s, nullptr});
+            list.addState({QRectF(10, 10, 20, 40), u"Asleep"_s, nullptr});
+            list.addState({QRectF(30, 10, 20, 40), u"Asleep"_s, nullptr});
+            const ZELKLWCEntriesViewState *found = list.blockAtPoint(point, coloured.split(u' '));
+            QTEST(found ? found->bounds.x() : -1.0, "x");
         }
     }
 
@@ -123,6 +197,21 @@
         QVERIFY(list.states().empty() && list.rangesForState(u"Off"_s).empty());
         QCOMPARE(list.stateOrder(), (QStringList{u"Off"_s, u"Asleep"_s, u"Unmonitored"_s}));
         QCOMPARE(list.selectorForState(u"Off"_s), Rounding::roundedPathForState);
+    }
+
+    void wordsAndTheirShapes()
+    {
+        auto list = ZELKLWCEntriesViewDisplayList::displayList();
+        QCOMPARE(list.selectorForState(u"Off"_s), Rounding::pathForState);
+        QCOMPARE(list.selectorForState(u"Asleep"_s), Rounding::roundedPathForState);
+        QCOMPARE(list.selectorForState(u"Unmonitored"_s), Rounding::roundedPathForState);
+        QCOMPARE(list.selectorForState(u"On"_s), Rounding::pathForState); // unknown so far
+        // A new word is painted last, and stands in the order once however often it is set.
+        for (const Rounding selector : {Rounding::roundedPathForState, Rounding::pathForState}) {
+            list.setSelectorString(selector, u"On"_s);
+            QCOMPARE(list.selectorForState(u"On"_s), selector);
+            QCOMPARE(list.stateOrder(), (QStringList{u"Off"_s, u"Asleep"_s, u"Unmonitored"_s, u"On"_s}));
+        }
     }
 
     void ranges_data()
@@ -165,14 +254,7 @@
         const auto sharesOf = [](const QRect &box, const std::vector<QPointF> &line) {
             ZELKCoverage coverage(box);
             coverage.addLine(line, 1.5);
-            std::map<std::pair<int, int>, float> shares;
-            // Rows come with their first column x; the map keys shares by column and row, and a
-            // pixel never reported reads as 0 through operator[].
-            coverage.takeRows([&shares](int y, int x, std::span<const float> row) {
-                for (const float share : row)
-                    shares[{x++, y}] = share;
-            });
-            return shares;
+            return takeShares(coverage);
         };
         for (int round = 0; round < 50; ++round) {
             const std::vector<QPointF> line{place(), place(), place()};
@@ -186,16 +268,43 @@
         }
     }
 
+    void sharesOfStraightLines()
+    {
+        ZELKCoverage coverage(QRect(3, 4, 11, 9));
+        // 1.5 wide around 8.5, a line covers 7.75 to 9.25: cell 8 and a quarter of either neighbour.
+        const auto shareOf = [](int cell) {
+            return cell == 8 ? 1.0F : (cell == 7 || cell == 9) ? 0.25F : 0.0F;
+        };
+        for (const bool upright : {false, true}) {
+            // The ends lie well outside the box, so that only the width counts.
+            const std::vector<QPointF> line{upright ? QPointF(8.5, -20) : QPointF(-20, 8.5),
+                                            upright ? QPointF(8.5, 40) : QPointF(40, 8.5)};
+            coverage.addLine(line, 1.5);
+            auto shares = takeShares(coverage);
+            // What was taken is forgotten, so the second line starts from nothing.
+            QVERIFY(takeShares(coverage).empty());
+            for (int x = 3; x < 14; ++x)
+                for (int y = 4; y < 13; ++y)
+                    QVERIFY(std::abs(shares[{x, y}] - shareOf(upright ? x : y)) < 1e-4F);
+        }
+    }
+
     void linesThatGoBack()
     {
+        const std::vector<QPointF> given{{0, 5},   {1, 5},   {1.1, 6}, {1.2, 4}, {1.3, 6},
+                                         {1.4, 5}, {0.5, 9}, {0.6, 7}, {0.7, 6}};
         ZELKThinnedLine line(1.0);
-        for (const QPointF point :
-             {QPointF(0, 5), {1, 5}, {1.1, 6}, {1.2, 4}, {1.3, 6}, {1.4, 5}, {0.5, 9}, {0.6, 7}, {0.7, 6}})
+        ZELKThinnedLine unthinned;
+        for (const QPointF point : given) {
             line.append(point);
+            unthinned.append(point);
+        }
         // (1.1, 6) and (0.6, 7) are dropped, while points after (1.4, 5) with smaller x are kept,
         // so the line may run back.
         const std::vector<QPointF> kept{{0, 5}, {1, 5}, {1.2, 4}, {1.3, 6}, {1.4, 5}, {0.5, 9}, {0.7, 6}};
         QCOMPARE(line.points(), kept);
+        // Without a column width nothing is dropped.
+        QCOMPARE(unthinned.points(), given);
     }
 };
 
